The provider promises that a snapshot can be walked again from the start, that it delivers the same processes in the same order, and that an open still succeeds only for the process it listed. The probe has no mode that puts this to a test. Add `provider_probe rewalk PID`. It should walk one snapshot, say `listed 1` (or 0) for PID and wait for a line. It should then walk the same snapshot again, say whether the ids came back unchanged and how many each walk gave, and finally say `opened 1` (or 0) for PID. A missing PID exits with 2.

The probe picks its work from the first argument: `walk`, `listed`, or otherwise a process id. None of these modes is described as reading one snapshot to the end and then starting over. Yet the provider's contract in `platform/process_api.h` says that a snapshot may be walked again from `Process32First`, with the same processes in the same order, and that an open after that still succeeds only for the process the snapshot listed. The trim logic can rest on this, because the contract speaks of a mark set on the first walk and read on the second. A test that runs against the real system should be able to check it.

The interesting moment lies between the two walks, because processes can start and end there. A mode that walks twice without a pause would hardly ever catch a provider that drops ended processes or picks up new ones. So I follow the handshake of `listed`: print a line, flush, block on standard input, then go on. The test can end PID or start other processes while the probe waits. If standard input closes instead, the mode returns 3, the code this program already uses for that case.

I considered extending `listed`, whose description says it walks a new snapshot for each line. Changing its output or its reading of standard input would break the tests that drive it, and reusing one snapshot there would contradict its purpose. A separate word leaves the existing modes alone. The argument `rewalk` has no meaning today: it falls through to `strtoul`, which yields 0, so the probe would go looking for process 0. No sensible caller relies on that.

For the comparison I collect the ids of a complete walk in a `std::vector<DWORD>` and compare two such vectors with `==`. That checks content, order and length at once. I leave the exe names out, since the contract speaks of the same processes and the id is what the later open is asked for. Printing both counts next to the verdict makes a failure easier to read: `same 0, walked 212 and 211` points to a lost entry, while equal counts point to a changed order or a replaced id.

The open needs care. `OpenProcess` succeeds only for the entry just delivered, and after a complete second walk that is no longer PID. I therefore bring the snapshot to PID once more with `WalkTo`, the helper that the default mode also calls right after taking its snapshot, and ask for the open immediately afterwards. This makes a third start from the beginning, which the contract allows just as well as the second.

Take a snapshot that lists ids 1, 40 and 77, with PID 77. Today `provider_probe rewalk 77` ignores the 77 and treats the word as id 0. With the new mode it prints `listed 1` and waits. If the test sends a line and has touched nothing, the output goes on with `same 1, walked 3 and 3` and `opened 1`. If process 77 has ended and been reaped in the meantime, the second line should stay the same, because the snapshot keeps its list, and the last one should be `opened 0`.

If the snapshot cannot be taken, both walks should come back empty and two empty vectors compare equal, so `same 1` alone proves nothing. The `listed` line covers this: it is 0 when PID is absent from the first walk, and the counts are 0 as well. A missing PID argument returns 2 before any snapshot is taken.

A test should first require `listed 1`, then pin down both outcomes: a PID left alive gives `same 1` and `opened 1`, and a PID ended during the wait gives `same 1` and `opened 0`. In the second case the test has to reap its child before it sends the line, since an unreaped process still has an entry in `/proc` and may well count as the one listed. Starting another process during the wait also checks that newcomers stay out of the second walk.

@@ -6,14 +6,21 @@
 // With "listed": for each line "PID" on standard input, walks a new snapshot
 // to PID, says "listed 1" (or 0), waits for a line, then opens PID and says
 // "opened 1" (or 0); the id can change hands in between.
-// Usage: provider_probe PID | provider_probe walk | provider_probe listed
+// With "rewalk PID": walks one snapshot to its end, says "listed 1" (or 0)
+// for PID and waits for a line; then walks the same snapshot again, says
+// "same 1" (or 0) for the ids and their order with the length of both walks,
+// and opens PID from it: "opened 1" (or 0).
+// Usage: provider_probe PID | provider_probe walk | provider_probe listed |
+//        provider_probe rewalk PID
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/process_api.h"
 
@@ -79,6 +86,36 @@
     return 0;
 }
 
+// The ids of a whole walk from the first entry, in the order delivered.
+std::vector<DWORD> WalkedIds(HANDLE snapshot) {
+    std::vector<DWORD> ids;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = os::Process32First(snapshot, &entry); more; more = os::Process32Next(snapshot, &entry))
+        ids.push_back(entry.th32ProcessID);
+    return ids;
+}
+
+int WalkTwiceThenOpen(DWORD pid) {
+    HANDLE snapshot = os::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    const std::vector<DWORD> first = WalkedIds(snapshot);
+    std::printf("listed %d\n", std::find(first.begin(), first.end(), pid) != first.end());
+    std::fflush(stdout);
+    char line[16];
+    if (std::fgets(line, sizeof line, stdin) == nullptr)
+        return 3;
+    const std::vector<DWORD> second = WalkedIds(snapshot);
+    std::printf("same %d, walked %zu and %zu\n", second == first, first.size(), second.size());
+    // Only the entry just delivered can be opened: back to PID.
+    WalkTo(snapshot, pid);
+    HANDLE process = os::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_SET_QUOTA | PROCESS_VM_READ, FALSE, pid);
+    std::printf("opened %d\n", process != nullptr);
+    if (process != nullptr)
+        os::CloseHandle(process);
+    os::CloseHandle(snapshot);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +125,11 @@
         return WalkAndListDescriptors();
     if (std::strcmp(argv[1], "listed") == 0)
         return ListThenOpen();
+    if (std::strcmp(argv[1], "rewalk") == 0) {
+        if (argc < 3)
+            return 2;
+        return WalkTwiceThenOpen(static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10)));
+    }
     // The provider opens only the process a snapshot has just delivered.
     auto pid = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
     HANDLE snapshot = os::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
